The check command tests read an exit code even when qavo-cli has not exited normally. A run that hangs past 30 seconds, crashes or fails to start is still compared by whatever number the process object holds. The warnings-only case, which expects 0, can then pass although the program never ended. Such runs should fail every exit code check here, and the failure should say how the run went wrong and show what it wrote to stderr. The expected codes and stdout texts stay as they are, and a program that cannot start should be covered by a case.

The weak point is `runCli`. It starts the program, calls `waitForFinished(30000)`, ignores the result and then returns `process.exitCode()` together with stdout. The comment inside it even says that a run which outlasts 30 seconds is judged on whatever exit code the process holds at that point. That number has no meaning in this situation, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

The case that worries me most is the tree with warnings only. That test expects exit code 0, and 0 is also what a `QProcess` normally holds before any process has finished. Suppose the program writes its complete report, flushes it and then hangs during shutdown. After 30 seconds `runCli` returns `exitCode` 0 and an `out` that ends with `Check finished : 0 error(s) - 1 warning(s)` and the M1 fields line. Both expectations of the test pass, although the program never exited.

Crashes are a second way to get a misleading number. `waitForFinished` returns true for a process that died, so looking at its result alone would not be enough. On Unix the number that Qt keeps after a crash is probably the signal number, and the small signal numbers overlap with the codes 1, 2 and 3 that these tests expect. Whatever the platform stores there, it is not something the program chose to return, so the tests should not compare it with an expected code.

A program that cannot be started does less harm but is confusing. The bad usage cases would then most likely compare 0 with 2 and fail, which is right, but the message would only show the two numbers and the arguments. Nothing would tell the developer that the executable is missing or not runnable. The stdout check beside it would pass, since a program that never ran prints nothing.

`CliResult` already hints at the answer: `exitCode` defaults to -1, yet `runCli` always overwrites that default. I want -1 to stay in place unless there was a normal exit. I also add a `problem` text that is empty after a normal exit and otherwise says what happened, and an `err` text for stderr, because that is where a command line program usually explains itself.

The smallest alternative is an `EXPECT_TRUE` around the wait inside `runCli`. It would catch a timeout and a failed start, but a crash would still need its own check. The failure would also be reported at a line in the helper, apart from the expectation it belongs to, and the meaningless number would still travel back to the test. I prefer that the question of how the run ended and the question of which code it returned are answered in one place, at the line of the test that asks.

So I introduce `exitedWith`, which takes a result and a code and returns a `testing::AssertionResult`. It succeeds only when `problem` is empty and the code matches. On failure it prints either the actual and expected codes or the problem, followed by stderr. The comparisons of exit codes for the check command all move to it. This loosens nothing, because equality with the same expected number is still required and the normal exit is an additional condition. Extra text can still be streamed after `EXPECT_TRUE`, so the bad usage loop keeps printing its arguments.

The order of calls in the timeout branch matters. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a crash in place of the timeout. After the kill I wait once more so that the process is gone before its output is read. The same branch handles a failed start: `waitForFinished` returns false there too, the error string holds the reason, and `kill()` has no process to act on.

With the new lines the hanging run from above gives `exitCode` -1 and a `problem` that begins with `did not finish: ` followed by Qt's timeout text. `exitedWith(r, 0)` fails and prints that text, although the stdout check beside it still passes. For an ordinary run of the example tree, which exits with 1, `problem` is empty, `exitCode` is 1 and `exitedWith(r, 1)` succeeds, exactly as the plain comparison does today.

Partial stdout remains available after a timeout or a crash. I keep it on purpose, because most of the stdout expectations print it when they fail, and the last line written is often the best clue to where the program stopped. The limit of 30 seconds also stays. It is generous for a check of a small tree, and changing it would be a separate decision.

The new behaviour needs a test of its own, otherwise a later simplification of the helper could bring the old fault back unnoticed. A hang or a crash is hard to provoke on purpose without a special program, but a failed start is easy: I only need a path at which no program exists. That requires a helper that accepts the program path, so the process handling moves into `runProgram`, and `runCli` becomes a call to it with `QAVO_CLI`.

The test asks for `no_such_program` in the fixture folder, in the same spirit as the `no_such_tree.maa` path that the bad usage cases use. It checks that `problem` is not empty, that `exitCode` is still -1, and that `exitedWith` refuses 0, 1, 2 and 3. It also refuses -1, which pins down that the default value can never count as a match by accident. The hang and crash branches remain without a direct case, and I accept that, because both set `problem` and therefore depend on the same condition in `exitedWith`.

The comment at the top of the file describes what `runCli` keeps, so it has to mention stderr and the reason for an abnormal end, and it should introduce `exitedWith`. The comment about the unchecked wait disappears with the behaviour it describes. Everything else that the tests compare, including the full report for the example tree and the single version error line, is left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the qavo-cli check command as a separate process on the example tree and on small edits of
  * it, then compares its exit status and stdout. runCli starts the program, waits up to 30 seconds
- * and keeps the exit code and stdout. checkArgs adds the server information and translation files
+ * and keeps the exit code, stdout and stderr, or why it did not exit normally. exitedWith accepts
+ * only a normal exit with a given code. checkArgs adds the server information and translation files
  * that every check here reads. variant writes a copy of the example tree, with one text replaced,
  * into a temporary folder. The tests expect exit 0 for warnings only, 1 for errors, 3 for a
  * stopped check and 2, with nothing on stdout, for bad usage or unreadable files.
@@ -18,18 +19,50 @@
 
 namespace {
 
+// How one run ended. After a normal exit problem is empty; otherwise it says what went wrong and
+// exitCode stays -1.
 struct CliResult {
     int exitCode = -1;
     QString out;
+    QString err;
+    QString problem;
 };
 
+CliResult runProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    CliResult result;
+    // QProcess::exitCode means something only after a normal exit, so it is read in that case alone.
+    if (!process.waitForFinished(30000)) {
+        // Never started, or still running. The text is taken before the kill, which sets its own error.
+        result.problem = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
 CliResult runCli(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(QAVO_CLI), args);
-    // The wait's result is not checked: a run that outlasts 30 seconds is judged on whatever exit
-    // code and output the process holds at that point.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    return runProgram(QStringLiteral(QAVO_CLI), args);
+}
+
+// Succeeds only for a normal exit with this code; a failure shows how the run ended and its stderr.
+testing::AssertionResult exitedWith(const CliResult& result, int code) {
+    const bool normal = result.problem.isEmpty();
+    if (normal && result.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (normal) {
+        failure << "exit code " << result.exitCode;
+    } else {
+        failure << result.problem.toStdString();
+    }
+    return failure << ", expected exit code " << code << "\nstderr: " << result.err.toStdString();
 }
 
 QString data(const char* name) {
@@ -55,11 +88,22 @@
 
 } // namespace
 
+TEST(CheckCommand, RunThatCannotStartMatchesNoExitCode) {
+    // No program lies at this path, so there is no exit code to judge: neither the codes that the
+    // tests below expect nor the -1 that stands for a missing one may match.
+    const CliResult r = runProgram(data("no_such_program"), {"check"});
+    EXPECT_FALSE(r.problem.isEmpty());
+    EXPECT_EQ(r.exitCode, -1);
+    for (const int code : {-1, 0, 1, 2, 3}) {
+        EXPECT_FALSE(exitedWith(r, code)) << code;
+    }
+}
+
 TEST(CheckCommand, ExampleTreeListsItsFaultsAndFieldCodes) {
     // The server's list lacks announcement 15 (key 3 of M1); the closing announcement of the tree has
     // neither repetitions nor silences.
     const CliResult r = runCli(checkArgs(data("check_example.maa")));
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     // Each line holds a kind, a code and a text separated by tabs, and %1 becomes a rule of 80
     // dashes. The fields lines after the summary carry the codes found for A1 and M1.
     EXPECT_EQ(r.out, QStringLiteral("info\t\t%1\n"
@@ -79,7 +123,7 @@
     // only the unknown announcement 15 warning is left and the exit is 0.
     const QString tree = variant(dir, "warnings.maa", "exit_fer=ann;12;;", "exit_fer=ann;12;2;2");
     const CliResult r = runCli(checkArgs(tree));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.endsWith("ok\t\tCheck finished : 0 error(s) - 1 warning(s)\nfields\tM1\t\t09;1;\n"))
         << r.out.toStdString();
 }
@@ -90,7 +134,7 @@
     // the check with exit 3 instead of the 1 that errors give.
     const QString tree = variant(dir, "short.maa", "3=ann;15;2;2", "3=ann;15;2");
     const CliResult r = runCli(checkArgs(tree));
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(exitedWith(r, 3));
     EXPECT_TRUE(r.out.contains("error\t\tCheck stopped\n")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("Check finished"));
     // What was found before the stop keeps its codes, including the unknown announcement read before the
@@ -102,13 +146,14 @@
 TEST(CheckCommand, ForcedVersionRefusesVoiceBoxesOnOldServers) {
     QTemporaryDir dir;
     const QString tree = variant(dir, "voicebox.maa", "\r\n4=\r\n", "\r\n4=bvo;801\r\n");
-    EXPECT_EQ(runCli(checkArgs(tree)).exitCode, 1); // the announcement faults; the server has voice boxes
+    // The announcement faults; the server has voice boxes.
+    EXPECT_TRUE(exitedWith(runCli(checkArgs(tree)), 1));
 
     // The same tree checked against forced version 400.1 fails on the version alone: stdout holds
     // one error line and nothing else.
     const CliResult old = runCli(checkArgs(tree) << "--force-version"
                                                  << "400.1");
-    EXPECT_EQ(old.exitCode, 1);
+    EXPECT_TRUE(exitedWith(old, 1));
     EXPECT_EQ(old.out, "error\t\tERROR - VERSION\n");
 }
 
@@ -127,7 +172,7 @@
     };
     for (const QStringList& args : cases) {
         const CliResult r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(r, 2)) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
     }
 }
